The X server tests check that a signal arriving just as the event loop falls asleep still ends it, but only for SIGTERM and only for a sleep with no time limit. The loop promises the same for SIGINT, and it also sleeps for a limited time while a delayed call is waiting. A signal lost in either situation would go unnoticed. Please cover SIGINT, and cover both signals while a delayed call is pending: the loop must end on the signal, before the call runs. A lost signal must still fail the case rather than hang it.

The existing case arms `g_bSignalAtSleep`, runs the event loop, and relies on the `poll` defined in this file to send a signal at the worst possible moment, after SDL's last look at its events and before it sleeps. That is a good way to reach a narrow race. However, the flag only says that a signal is armed, not which one, because `poll` always calls `raise(SIGTERM)`. The event loop's contract is that both SIGTERM and SIGINT post the quit while `run` is active, so half of that promise has no case for this moment.

The second limit is in the condition of `poll`. It requires `iTimeout < 0`, so the signal is only sent when SDL asks for a sleep without end. The loop can also sleep with a time limit, since `call_after` promises that the loop wakes for a delayed call even when no event comes. A signal arriving at the start of such a sleep is the same race, but the present condition passes over it.

Two calls show the difference. With SIGTERM armed and SDL calling `poll` with an `iTimeout` of -1, the present lines send SIGTERM and shorten the sleep to 20000 milliseconds. With the same arming and an `iTimeout` of 15000, the condition is false, no signal is sent, and the real `poll` simply sleeps. Arming the timed kind makes the second call send the signal, and its limit stays at 15000.

I replace the flag with the signal number, `g_iSignalAtSleep`, where 0 means that nothing is armed. One variable then holds both facts, and a signal number can never be confused with the unarmed state because no real signal has the number 0. Beside it, `g_bSignalAtTimedSleep` says which kind of sleep the signal waits for. A small function, `is_armed_sleep`, compares the timeout with that choice.

I considered dropping the `iTimeout < 0` test and sending the signal at whichever sleep comes first. That would weaken the existing case, because the loop probably takes a timed sleep before its endless one in order to do its idle work. The SIGTERM case would then silently test a different wait. Keeping the kinds apart leaves it on the endless sleep, and a timeout of 0, which is only a look and not a sleep, matches neither kind.

The order inside the hook matters. The present lines disarm before calling `raise`, so that another `poll` reached as a result cannot send the signal again. `std::exchange` keeps that order in one expression: it stores 0 and hands the old number to `raise`. This needs `<utility>`, and the delay of the new cases needs `<chrono>`, so I include both directly.

The bound on a lost signal needs separate thought for the two kinds. An endless sleep still gets `g_iArmedSleepMilliseconds` as its timeout, as it does now. A timed sleep must keep its own timeout, because overwriting it could carry the sleep past the moment at which the delayed call is due. The thing that bounds the timed cases is therefore the delayed call itself.

For those cases I ask the window for a call after `g_iArmedSleepMilliseconds`, and that call sets `bCalled` and posts the quit. If the signal works, the loop ends long before the 20 seconds pass and `bCalled` stays false. If the signal is lost, the call eventually runs and ends the loop, so the case fails instead of hanging. Checking `is_quit_posted` alone would not be enough here, because the call posts a quit too; `EXPECT_FALSE(bCalled)` is what tells the two endings apart.

The call captures a local variable by reference, so its lifetime deserves a check. On success the call is still waiting when the helper returns. Nothing runs the loop between that point and `TearDown`, which destroys the window, and a call still waiting when its window is destroyed is dropped by contract. The reference is therefore never used after the variable is gone.

There is also a matter of isolation between cases. If a loop returned without sleeping in the armed way, the check for that would fail, but the signal would remain armed. A later case in the same process could then receive it at a sleep of its own, possibly outside `run`, where nothing promises that the signal becomes a quit. `TearDown` now sets `g_iSignalAtSleep` to 0 first, so one failure cannot turn into a second, misleading one.

The shared steps go into the fixture as `expect_signal_ends_loop`, which arms, runs and makes the two checks that the SIGTERM case makes now, with the same messages. The timed variant calls it after asking for the delayed call. A parameterised suite would also work, but it would change the name of the existing case and need another fixture class. Plain `TEST_F` cases keep `on_the_x_server` and the SIGTERM case's name as they are, and a failure names the signal and the situation directly.

The cases should pin down four combinations: SIGTERM and SIGINT, each at an endless sleep and each at a sleep limited by a waiting call. In all of them the armed number must have gone back to 0, which proves that the intended moment was reached, and the quit must be posted. In the timed ones the delayed call must not have run. I expect the host to pass them as it stands, since they ask only for what the loop already promises, but the timed path still has to be confirmed under the virtual X server. On success no case waits for the 20 seconds; only a lost signal costs that time.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/context.h"
 #include "host/event_loop.h"
@@ -23,11 +25,24 @@
 namespace
 {
 
-// Armed, the next time SDL sleeps in its wait for events, SIGTERM comes first: after SDL's last
-// look at its events, the moment at which SDL's own handling of the signal loses it.
-bool g_bSignalAtSleep = false;
-// How long the armed sleep may last: a lost signal ends the wait here instead of never.
+// The armed signal, 0 for none: the next time SDL sleeps in its wait for events, it comes first,
+// after SDL's last look at its events, the moment at which SDL's own handling of the signal loses it.
+int g_iSignalAtSleep = 0;
+// Which sleep the armed signal waits for: one with a time limit, or else one without end.
+bool g_bSignalAtTimedSleep = false;
+// How long an armed sleep without end may last: a lost signal ends the wait here instead of never.
+// With a timed sleep armed, a delayed call ends the loop after as long.
 constexpr int g_iArmedSleepMilliseconds = 20000;
+
+// Whether a sleep with this timeout, as poll() takes it, is the one the armed signal waits for.
+bool is_armed_sleep(int iTimeout)
+{
+   if (g_iSignalAtSleep == 0)
+   {
+      return false;
+   }
+   return g_bSignalAtTimedSleep ? iTimeout > 0 : iTimeout < 0;
+}
 
 bool is_called_by_sdl(void * pcaller)
 {
@@ -58,6 +73,8 @@
 
    void TearDown() override
    {
+      // A signal that found no sleep must not come in a later case.
+      g_iSignalAtSleep = 0;
       m_pwindow->destroy_window();
       m_papplication->term_application();
       platform::context::event_loop()->reset_quit();
@@ -73,6 +90,30 @@
          ADD_FAILURE() << "the window is not on X";
       }
       return info;
+   }
+
+   // Runs the loop with the signal armed for its next sleep of the given kind: the quit ends it.
+   void expect_signal_ends_loop(int iSignal, bool bTimedSleep = false)
+   {
+      g_iSignalAtSleep = iSignal;
+      g_bSignalAtTimedSleep = bTimedSleep;
+      platform::context::event_loop()->run();
+      EXPECT_EQ(g_iSignalAtSleep, 0) << "the loop never slept";
+      EXPECT_TRUE(platform::context::event_loop()->is_quit_posted()) << "the loop woke without the quit";
+   }
+
+   // The same while a delayed call limits the loop's sleep. When the signal is lost, the call
+   // runs and ends the loop in its place; otherwise it is dropped with the window.
+   void expect_signal_ends_loop_before_call(int iSignal)
+   {
+      bool bCalled = false;
+      m_pwindow->call_after(std::chrono::milliseconds(g_iArmedSleepMilliseconds), [&bCalled]
+      {
+         bCalled = true;
+         platform::context::event_loop()->post_quit();
+      });
+      expect_signal_ends_loop(iSignal, true);
+      EXPECT_FALSE(bCalled) << "the signal was lost, and the delayed call ended the loop";
    }
 
    pointer<test_application> m_papplication = make_pointer<test_application>();
@@ -97,21 +138,35 @@
 extern "C" int poll(struct pollfd * pfds, nfds_t nfds, int iTimeout)
 {
    static auto * preal = reinterpret_cast<int (*)(struct pollfd *, nfds_t, int)>(dlsym(RTLD_NEXT, "poll"));
-   if (g_bSignalAtSleep && iTimeout < 0 && is_called_by_sdl(__builtin_return_address(0)))
-   {
-      g_bSignalAtSleep = false;
-      raise(SIGTERM);
-      iTimeout = g_iArmedSleepMilliseconds;
+   if (is_armed_sleep(iTimeout) && is_called_by_sdl(__builtin_return_address(0)))
+   {
+      raise(std::exchange(g_iSignalAtSleep, 0));
+      if (iTimeout < 0)
+      {
+         iTimeout = g_iArmedSleepMilliseconds;
+      }
    }
    return preal(pfds, nfds, iTimeout);
 }
 
 TEST_F(on_the_x_server, a_sigterm_that_comes_as_the_loop_falls_asleep_ends_it)
 {
-   g_bSignalAtSleep = true;
-   platform::context::event_loop()->run();
-   EXPECT_FALSE(g_bSignalAtSleep) << "the loop never slept";
-   EXPECT_TRUE(platform::context::event_loop()->is_quit_posted()) << "the loop woke without the quit";
+   expect_signal_ends_loop(SIGTERM);
+}
+
+TEST_F(on_the_x_server, a_sigint_that_comes_as_the_loop_falls_asleep_ends_it)
+{
+   expect_signal_ends_loop(SIGINT);
+}
+
+TEST_F(on_the_x_server, a_sigterm_that_comes_as_the_loop_sleeps_until_a_delayed_call_ends_it_before_the_call)
+{
+   expect_signal_ends_loop_before_call(SIGTERM);
+}
+
+TEST_F(on_the_x_server, a_sigint_that_comes_as_the_loop_sleeps_until_a_delayed_call_ends_it_before_the_call)
+{
+   expect_signal_ends_loop_before_call(SIGINT);
 }
 
 TEST_F(on_the_x_server, a_late_message_to_a_destroyed_window_is_only_traced_and_any_other_error_told_in_one_line)
